The sign-up case stops once the client that registered is on the home screen with its address verified. Nothing after that point shows that the account exists beyond that one client, or that the password typed there is the one the service now holds. Please have the case go on to a second computer: a separate client with a fresh profile, against the same devpanel, goes through onboarding and signs in with the new address and password. It should reach home with that address, already verified. That is what a person expects of an account they have just created.

The sign-up case ends by clicking `confirmButton`, waiting for the router to reach `/home` and waiting for `session.emailVerified` to become true. All of that is read from the client that did the registering. A client could show these values from its own state even if the service had stored the account badly, and the case would still pass. The password is the weakest point: once the account is created, nothing at the end of the case uses it again.

The direct way to close this gap is a sign-in from somewhere that knows nothing about the registration. Restarting the same client would not do, because its profile outlives the process and may hold a saved session, so it might reach home without the password. `AppSession::launchAnother` fits the need: it starts another client in a fresh profile against the same devpanel and keeps it running until the session ends. When the client does not start it returns no process and gives the reason, so the case checks the pointer with `QVERIFY2` and fails with that reason instead of dereferencing null.

A second client starts with its own onboarding, and the steps through it are currently tied to `REACH_SIGN_IN`, which begins with `LAUNCH_APP`. I can't use that macro on a client that `launchAnother` has already started. I therefore move the steps after the launch into `PASS_ONBOARDING`, and `REACH_SIGN_IN` becomes `LAUNCH_APP` followed by `PASS_ONBOARDING`. The body only ever uses `(session).bridge()`, and `AppProcess` has a `bridge()` just as `AppSession` does, so the same macro takes `*other` without any change to its steps. The parentheses around the argument make `(*other).bridge()` expand correctly. It stays a macro so that a failed step still returns from the case itself; a void function would return only from itself and let the case carry on.

The sign-in on the second client is the same sequence the Google case already ends with: click the e-mail field, type the address, click the password field, type the password, press Return and wait for `/home`. I don't want a second copy, so `signInWithPassword` holds the sequence and both cases call it. It returns a `QJsonObject` like `settled`, so it fits inside `QVERIFY_BRIDGE`. It goes on only while each answer is ok, and otherwise hands back the first answer that failed. The cost is that a failure is reported at the line of the call and not of the single step, but the bridge's answer is still printed.

For the Google case nothing changes in what is checked. In the row cancelled in the browser, `kDemoEmail` and `kDemoPassword` are typed into the same two fields, Return is pressed and the router has to reach `/home`, both under the present lines and through `signInWithPassword`. The order of the steps is the same too.

For sign-up the difference shows with a concrete failure. Suppose the service kept the password as `seven77` instead of `seven778`. Under the present lines the first client can still sit on `/home` with `session.emailVerified` true, and the case passes. Under the new lines the second client types `seven778`, the service should refuse it, the wait for `/home` ends without success and the case fails. With the account stored correctly, the second client reaches `/home`.

Reaching `/home` alone does not say whose session it is or whether the code's confirmation was recorded by the service. So the case also waits for `session.emailVerified` to be true on the second client and compares `session.email` with `address`. The second client never sees the mailed code, so a verified state there has to come from the service.

`seven778` has to match what the case typed earlier on the register screen, where the password is probably completed in two rounds; that is worth checking whenever that part changes. A second client also makes this case slower, since it starts another process and another session bus. I accept that in one case and leave the other cases with a single client.

@@ -65,6 +65,25 @@
     return bridge.waitForValue(QStringLiteral("routerView"), QStringLiteral("busy"), false);
 }
 
+// Signs in on the sign-in screen with an address and a password, up to the home screen. The answer
+// is that of the first step that failed, or of the last one when all went well.
+QJsonObject signInWithPassword(BridgeClient& bridge, const QString& email, const QString& password)
+{
+    const auto ok = [](const QJsonObject& answer) { return answer.value("ok").toBool(); };
+    QJsonObject answer = bridge.click(QStringLiteral("page:login/emailField/fieldInput"));
+    if (ok(answer))
+        answer = typeText(bridge, email);
+    if (ok(answer))
+        answer = bridge.click(QStringLiteral("page:login/passwordField/fieldInput"));
+    if (ok(answer))
+        answer = typeText(bridge, password);
+    if (ok(answer))
+        answer = pressKey(bridge, QStringLiteral("Return"));
+    if (ok(answer))
+        answer = bridge.waitForSingleton(kRouter, QStringLiteral("path"), QStringLiteral("/home"));
+    return answer;
+}
+
 // The address the client last handed to the browser ("" while none).
 QUrl lastOpened(BridgeClient& bridge)
 {
@@ -85,10 +104,10 @@
 }
 } // namespace
 
-// A fresh profile through onboarding onto the sign-in screen, ready to type.
-#define REACH_SIGN_IN(session)                                                                                         \
+// A started client's first run through onboarding onto the sign-in screen, ready to type.
+// `session` is whatever holds the client's bridge(): an AppSession or a single AppProcess.
+#define PASS_ONBOARDING(session)                                                                                       \
     do {                                                                                                               \
-        LAUNCH_APP(session);                                                                                           \
         QVERIFY_BRIDGE(                                                                                                \
             (session).bridge().waitForSingleton(kRouter, QStringLiteral("path"), QStringLiteral("/onboarding")));      \
         QVERIFY_BRIDGE(settled((session).bridge()));                                                                   \
@@ -96,6 +115,13 @@
         QVERIFY_BRIDGE(                                                                                                \
             (session).bridge().waitForSingleton(kRouter, QStringLiteral("path"), QStringLiteral("/login")));           \
         QVERIFY_BRIDGE(settled((session).bridge()));                                                                   \
+    } while (false)
+
+// The same, with the session's client launched first in its fresh profile.
+#define REACH_SIGN_IN(session)                                                                                         \
+    do {                                                                                                               \
+        LAUNCH_APP(session);                                                                                           \
+        PASS_ONBOARDING(session);                                                                                      \
     } while (false)
 
 // Every case builds its own AppSession, so none depends on what another left behind. Cases that
@@ -204,6 +230,20 @@
         // verified.
         QVERIFY_BRIDGE(
             bridge.waitForSingleton(QStringLiteral("AppState"), QStringLiteral("session.emailVerified"), true));
+
+        // The account is the service's and not this client's alone: a second computer, which never
+        // saw the code, signs in with the same password and finds the address verified.
+        QString failure;
+        AppProcess* const other = session.launchAnother(&failure);
+        QVERIFY2(other != nullptr, qPrintable(failure));
+        PASS_ONBOARDING(*other);
+        BridgeClient& second = other->bridge();
+        QVERIFY_BRIDGE(signInWithPassword(second, address, QStringLiteral("seven778")));
+        QVERIFY_BRIDGE(
+            second.waitForSingleton(QStringLiteral("AppState"), QStringLiteral("session.emailVerified"), true));
+        QCOMPARE(
+            second.getSingleton(QStringLiteral("AppState"), QStringLiteral("session.email")).value("value").toString(),
+            address);
     }
 
     void signInTrimsTheAddress()
@@ -365,12 +405,7 @@
         QCOMPARE(requestsTo(session, QStringLiteral("POST /api/v1/auth/social")), 0);
 
         // The password still signs in, whatever the browser does.
-        QVERIFY_BRIDGE(bridge.click(QStringLiteral("page:login/emailField/fieldInput")));
-        QVERIFY_BRIDGE(typeText(bridge, kDemoEmail));
-        QVERIFY_BRIDGE(bridge.click(QStringLiteral("page:login/passwordField/fieldInput")));
-        QVERIFY_BRIDGE(typeText(bridge, kDemoPassword));
-        QVERIFY_BRIDGE(pressKey(bridge, QStringLiteral("Return")));
-        QVERIFY_BRIDGE(bridge.waitForSingleton(kRouter, QStringLiteral("path"), QStringLiteral("/home")));
+        QVERIFY_BRIDGE(signInWithPassword(bridge, kDemoEmail, kDemoPassword));
     }
 
     void maintenanceGateLiftsOnRetry()
